While live measurement runs, a sensor that stops answering goes unnoticed. The five readings keep their last values, or the initial "0" if no answer ever came, and look like current measurements while polling goes on. When live polls stay unanswered for about three seconds, the window should report it once in the status line and stop showing the old readings as if they were valid. When the sensor answers again, the new readings should appear, and the status should say how long the silence lasted. Polling must continue meanwhile, and stopping by hand must not trigger either message.

Live polling sends blind. on_pushButtonStart_clicked sets the five labels to "0", sends one read-live-data frame and starts sequenceTimer. timeIAPUpdate then sends the same frame on every tick and restarts the timer with Timing::livePollMs, which is 100 ms. Neither place asks whether an earlier poll was answered. The labels change only when a sample reaches showLiveSample, so without samples they stay exactly as they are.

That makes a dead link look like a very steady sensor. If the last sample showed an X of 12.34, the label goes on showing 12.34 for as long as the user leaves it. If the address is wrong from the start, all five labels stay at "0", which is a plausible angle. For a tool that people use to read tilt, a wrong number that looks current is worse than no number.

The tick is the natural place to notice the silence, because it knows that another poll is going out, and showLiveSample is the natural place to notice its end. I therefore keep a small AnswerWatch in this file. pollSent() counts polls that went out since the last answer and returns true for the one that reaches the limit. answered() sets the count back to zero and returns the length of a silence that was reported, or 0 if there was none.

I count polls rather than measure the time since the last sample. The window pauses live polling around sensor commands, and a long exchange could keep the line free of polls for a few seconds. A clock would then call the sensor silent although nobody asked it anything. A count only grows when a poll really goes out, so a pause leaves it where it was.

The limit is liveSilenceMs / Timing::livePollMs, that is 3000 / 100 = 30 polls in a row. The first poll goes out at the start and the thirtieth at the twenty-ninth tick, so the report comes about 2.9 seconds after the first unanswered poll. A single lost or damaged reply, or a short run of them, stays well below that. The chart already breaks its line after two seconds without a sample, so a slightly longer wait for a message in words seems reasonable.

Take the sensor that last showed 12.34 and is then unplugged from its adapter while the port stays open. Today the X label reads 12.34 after one second, after ten seconds and after an hour, and the tick reports nothing. With the watch, it still reads 12.34 until the thirtieth unanswered poll. Then all five labels read "--" and the status says 传感器无应答. The thirty-first poll and those after it go out as before but report nothing more, because pollSent() returns false once the limit has been reached.

Now suppose that sensor is plugged in again and its first answer arrives 12.4 seconds after the first unanswered poll. Today the new values simply replace the old ones, and someone who was away from the screen learns nothing. With the watch, answered() returns about 12400, and the status reads 传感器恢复应答，中断 12.4 秒 while the labels take the new sample. In ordinary running the count is below 30 when a sample arrives, so answered() returns 0 and the status is left alone.

I replace the readings with "--" rather than with "0", because "0" is both a valid measurement and what the start already shows. Graying the labels out would keep the last value readable, but whether that is visible depends on the style of the form, which I would have to check. The start and the silence both give all five labels the same text, so that loop moves into fillReadings and the list of labels exists once. The start still writes "0".

Stopping needs care. If the user stops during a silence and an answer is still on its way, it would end the silence and put the recovery message over 停止更新实际数据. So the stop branch resets the watch, after which a late sample finds a count of zero. The start resets it as well, so that a new measurement never inherits unanswered polls from the previous one, and then counts the frame it sends itself.

I do not stop or slow the polling on silence. A sensor may be asleep or briefly unplugged, and continued polling is what lets the measurement recover without a click. A port that closes during a silence probably ends live mode outside these functions. If polling resumed there without going through the start slot, the count would simply carry over, and the first answer would report the whole gap, which is true as well.

The watch needs a count and a QElapsedTimer across calls. The header describes MainWindow as the one window of the tool, so one instance in an unnamed namespace is enough, and its state has no meaning outside this file. The timer starts with the first poll after an answer, so it is always valid when answered() reads it. The two new status texts go through tr() like their neighbours; the translation catalogues still have to be checked for them, since an untranslated text appears in Chinese.

A test should start live measurement against a silent port and check that the labels read "0" at first, then "--" with the silence status once about three seconds have passed, and that polls still go out afterwards. It should then feed one valid live reply and expect its values and the recovery status. Two more cases are worth pinning down. A few unanswered polls followed by a reply must leave the status untouched, and a reply that arrives after a stop during silence must not replace the stop message.

@@ -10,10 +10,63 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+/// When live polls have gone unanswered for this long, the readings shown are no longer current.
+constexpr int liveSilenceMs = 3000;
+
+/// Notices when the sensor stops answering the live polls and when it answers again. It counts
+/// polls, not time: while a command pauses the polling, nothing is asked and nothing is missed.
+class AnswerWatch
+{
+public:
+    static constexpr int pollLimit = liveSilenceMs / Timing::livePollMs;
+
+    /// Forgets the polls so far: a measurement starts or ends.
+    void reset() { unanswered = 0; }
+
+    /// Notes a poll that went out; true only for the one that makes it a silence to report.
+    bool pollSent()
+    {
+        if (unanswered >= pollLimit)
+            return false;
+        if (unanswered == 0)
+            firstUnanswered.start();
+        ++unanswered;
+        return unanswered == pollLimit;
+    }
+
+    /// Notes an answer; returns how long the reported silence it ends lasted, in milliseconds,
+    /// or 0 when there was none.
+    qint64 answered()
+    {
+        const qint64 silentMs = unanswered >= pollLimit ? firstUnanswered.elapsed() : 0;
+        unanswered = 0;
+        return silentMs;
+    }
+
+private:
+    int unanswered = 0; // polls in a row without an answer
+    QElapsedTimer firstUnanswered; // since the first of them
+};
+
+/// The tool has one window and one live measurement, so one watch serves it.
+AnswerWatch answerWatch;
+
+/// Shows the same text in place of all five readings.
+void fillReadings(const Ui::MainWindow &ui, const QString &text)
+{
+    for (QLabel *label : {ui.label_X, ui.label_Y, ui.label_Z, ui.label_T, ui.label_B})
+        label->setText(text);
+}
+
+} // namespace
 
 void MainWindow::on_getAddrButton_clicked()
 {
@@ -35,6 +88,8 @@
         busy.live = false;
         showBusyState();
         sequenceTimer->stop();
+        // An answer still on its way must not replace the stop status with a recovery.
+        answerWatch.reset();
         return;
     }
     if (!sensorRequestAllowed())
@@ -45,10 +100,11 @@
     sequenceMode = 0;
     liveAddress = workingAddress();
     dataKind = ui->comboBoxGayo->currentIndex();
-    for (QLabel *label : {ui->label_X, ui->label_Y, ui->label_Z, ui->label_T, ui->label_B})
-        label->setText(QStringLiteral("0"));
+    fillReadings(*ui, QStringLiteral("0"));
     recordWriteFailing = false;
+    answerWatch.reset();
     serial->sendData(Protocol::buildFrame(liveAddress, SensorCommands::readLiveData()));
+    answerWatch.pollSent();
     sequenceTimer->start(Timing::livePollMs);
 }
 
@@ -64,11 +120,20 @@
     // Polls go to the address taken when measurement started (or acknowledged since), whatever
     // the address field shows meanwhile.
     serial->sendData(Protocol::buildFrame(liveAddress, SensorCommands::readLiveData()));
+    if (answerWatch.pollSent()) {
+        // Old readings would pass for current ones: take them away and say so once. Polling
+        // goes on, so the measurement recovers by itself when the sensor is back.
+        fillReadings(*ui, QStringLiteral("--"));
+        showStatus(tr("传感器无应答"));
+    }
     sequenceTimer->start(Timing::livePollMs);
 }
 
 void MainWindow::showLiveSample(const LiveSample &sample)
 {
+    const qint64 silentMs = answerWatch.answered();
+    if (silentMs > 0)
+        showStatus(tr("传感器恢复应答，中断 %1 秒").arg(silentMs / 1000.0, 0, 'f', 1));
     ui->label_X->setText(sample.x);
     ui->label_Y->setText(sample.y);
     ui->label_Z->setText(sample.z);
